ShutdownTest gives a wrong verdict when GoogleTest is configured through GTEST_ environment variables. The child run inherits the parent's sharding, colour and report settings, so it can run no test at all or print a summary the parent does not recognise. The verdict should not depend on those settings.

The parent copies `QProcessEnvironment::systemEnvironment()`, adds `kChildVariable` and hands the result to the child. The child is this same executable, so GoogleTest inside it reads the same GTEST_ variables as the parent. Those variables describe how the parent's run is split, repeated and reported, and they are wrong for a child meant to run one test. This matters because the parent reads its verdict from the child's exit code and output.

Take `GTEST_TOTAL_SHARDS=2` with `GTEST_SHARD_INDEX=1`. Today the child receives both values. GoogleTest assigns the only test left by the child's filter to shard 0, so this child runs nothing, reports zero passed tests and still normally ends with 0. With `GTEST_COLOR=yes`, GoogleTest puts escape codes between the `[  PASSED  ]` tag and the count, so a plain text search for the two together fails although the test passed. The parent's check on the output is probably such a search, which I still have to confirm. In both cases the shutdown itself is fine and the failure is false. With `GTEST_OUTPUT` set, the child also writes a report to the destination meant for the parent's own.

I build the environment in a small helper, `childEnvironment`, which drops every name starting with `GTEST_` and then sets `kChildVariable` to 1. In both examples the child then gets no sharding or colour setting, runs its one test and prints an uncoloured summary, because its output goes to a pipe. Overriding the settings with command-line flags is the obvious alternative, but sharding is read from the environment alone, and each further setting would need its own flag. Starting from an empty environment would go too far, since the child may need variables such as the library path or the session bus address.

The `kChildVariable` name does not begin with the prefix, so the loop cannot remove it. I iterate over the list returned by `keys()`, which is a separate copy, so removing entries during the loop is safe. The parent's own environment stays as it is, because only the `QProcessEnvironment` copy changes. The existing test is enough to pin this down: it should pass with the two sharding variables set as above, and again with `GTEST_COLOR=yes`.

@@ -30,6 +30,22 @@
 // stops everything. The static objects are destroyed only after the child's main returns, so the
 // verdict cannot be given inside the child: the parent reads it from the exit code and the output.
 const char* const kChildVariable = "VORNALIS_SHUTDOWN_CHILD";
+
+// The parent's environment with the variable above set and GoogleTest's own variables left out.
+// Those are meant for the parent's run: a shard index could leave the child without its one test,
+// and forced colours would break up the summary line the parent looks for.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    return environment;
+}
 
 // The program valgrind watches; skipped in an ordinary run.
 TEST(ShutdownChild, StartsTheBusinessLogicOpensAVaultAndStops)
@@ -85,9 +101,7 @@
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     ASSERT_FALSE(valgrind.isEmpty()) << "valgrind is missing: run scripts/setup.sh";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     // Valgrind's findings and the test's own lines end up in one output, which every failure below
     // prints.
     child.setProcessChannelMode(QProcess::MergedChannels);
